Until a process installs its own log writer, and again after that writer goes away, diagnostics are discarded. Problems during startup or shutdown therefore leave no trace, and seeing them means writing and installing a writer in code. Let a user set the environment variable HBUTILS_LOG_STDERR_LEVEL to a message level of 0 or above, so that messages up to that level go to stderr whenever no other writer is installed. Without the variable, or with a value that is not such a number, those messages stay discarded. A null writer that code installs explicitly must stay silent.

The slot g_ptrLogWriter starts with the result of CreateNullLogWriter(), and both SetLogWriter and ReplaceLogWriter put SharedNullWriter() in place of a null argument. In all three situations the process has no real destination for its diagnostics, and the writer that fills the gap writes nothing. That is a sensible default for a library, but it leaves the earliest and latest messages of a process unreachable without a code change.

The loss at the end is as real as the loss at the start. EvDebugStreaming.cpp installs its adapter with SetLogWriter and later calls ReplaceLogWriter(adapter, nullptr), so the slot goes back to the silent writer when that log goes away. Messages sent after that point vanish, although they are often the ones that explain a bad shutdown.

An environment variable suits this gap because it has to take effect before any application code runs. The slot is filled during static initialization, so a setter function would come too late for the first messages, and it would also need a new declaration that callers adopt. I read HBUTILS_LOG_STDERR_LEVEL once, when the fallback writer is first needed, and keep the result for the life of the process. Changing the variable later in the same process therefore has no effect, which also means that logging threads never race with a repeated getenv call.

The tempting shortcut is to make the shared null writer itself print when the variable is set. I reject that because CreateNullLogWriter() promises a writer that writes nothing, with a level below every message level, and a caller may pass it to SetLogWriter precisely to silence the library. I keep the two ideas apart instead: FallbackWriter() is what the slot holds when nobody has chosen a writer, while SharedNullWriter() remains the explicit choice of silence. When the variable gives no usable level, FallbackWriter() holds a copy of the shared null writer, so the default process keeps the same object in the slot as it has today.

Three places have to use the fallback together: the initial value of g_ptrLogWriter, the null case in SetLogWriter and the null case in ReplaceLogWriter. If I changed just the initial value, startup messages would appear, but messages after ReplaceLogWriter(adapter, nullptr) would still be lost. The atomic store and the compare-exchange need no change, since they do not care which writer they receive.

The new writer must apply its level itself. GetLevel() returns the configured level, so callers that ask first through IsLevelEnabled behave correctly, but some callers go straight to LogMessage or LogMessageV. RoDorovev.cpp, for example, calls writer->LogMessageV directly with its settings level, and I have not checked whether it tests the level beforehand. LogMessageV therefore returns at once when the message level is greater than level_, which matches the interface's rule that messages above the writer's level are dropped.

Take a process that has installed no writer, and a call to GetLogWriter()->LogMessage(2, "Reader::open", 88, 0, 0, 0, "opened [%s] in %d ms", "a.cfg", 5). At present the slot holds the null writer, whose level is -1, and nothing is written. With HBUTILS_LOG_STDERR_LEVEL set to 2, the slot holds a CStderrLogWriter with level 2, the test 2 > 2 is false, and stderr receives "[2] Reader::open:88: opened [a.cfg] in 5 ms". The same call at level 3 is dropped, because 3 is greater than 2.

The value of the variable needs strict parsing. strtol alone would accept "3x" as 3, so I also require that parsing ends at the end of the string. An empty value leaves end equal to text and is rejected, and a negative number is rejected as well, so these cases all give -1 and the silent fallback. A number larger than an int can hold is limited to INT_MAX, which has the obvious meaning of writing messages of any level. I do not print a complaint about a bad value, because a library that is silent by default should not start writing to stderr on account of a typing mistake.

Writers must accept calls from any thread. The new writer has no state that changes after construction, and it formats the message into a local buffer before it makes a single fprintf call with the level, function, line and text. Passing the finished line to stdio in one call keeps messages from two threads from being mixed within a line. The cost is the fixed buffer of 2048 bytes, so a message is cut after 2047 characters. I accept that for a diagnostic fallback, because the alternative is to format twice with a copied argument list and allocate memory. The three words are left out of the output, since the interface describes them as values that callers pass as 0.

The lifetime follows the pattern that the slot already uses. FallbackWriter() holds its shared_ptr in a heap object that is never freed, so a thread that still logs while the process exits finds a live writer. The function-local static also makes the call from the initializer of g_ptrLogWriter safe, because the fallback is built on first use.

A test should set the variable before the process starts, since the value is read during static initialization, so a child process is probably the practical form. It should check the line for a message at the configured level, the absence of a line for the next higher level, and the return to stderr after SetLogWriter(nullptr) and after a successful ReplaceLogWriter with a null replacement. It should also check that installing CreateNullLogWriter() stays silent with the variable set, and that "3x", "-1" and an empty value leave a negative level. The header still describes the fallback as a writer that writes nothing, which remains true by default, but its wording deserves a follow-up.

@@ -1,13 +1,18 @@
 /*
- * Fills the process-wide writer slot and implements the writer base classes. A null writer,
+ * Fills the process-wide writer slot and implements the writer base classes. A fallback writer,
  * created once and never destroyed, starts in the slot and stands in for any null writer handed to
- * SetLogWriter or ReplaceLogWriter. The slot is only read or swapped through boost's atomic
+ * SetLogWriter or ReplaceLogWriter; it discards messages unless HBUTILS_LOG_STDERR_LEVEL asks for
+ * them on stderr. The slot is only read or swapped through boost's atomic
  * shared_ptr operations. The variadic LogMessage and Log forward to their va_list forms, and the
  * wrapper base turns the interface's LogMessageV into its own LogV.
  */
 #include "siblings/HbUtils/LogWriter.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,61 @@
     // is never deleted, so no static destructor can release it during exit.
     static const auto* writer =
         new boost::shared_ptr<CLogWriterInterface>(boost::make_shared<CNullLogWriter>());
+    return *writer;
+}
+
+// Writes messages up to a fixed level to stderr, one line each.
+class CStderrLogWriter final : public CLogWriterInterface {
+public:
+    explicit CStderrLogWriter(int level) : level_(level) {}
+
+    int GetLevel() const override { return level_; }
+    void LogMessageV(int level, const char* function, int line, std::uint32_t, std::uint32_t,
+                     std::uint32_t, const char* format, va_list args) override
+        __attribute__((format(printf, 8, 0)));
+
+private:
+    const int level_;
+};
+
+void CStderrLogWriter::LogMessageV(int level, const char* function, int line, std::uint32_t,
+                                   std::uint32_t, std::uint32_t, const char* format,
+                                   va_list args) {
+    // Not every caller checks the level first.
+    if (level > level_)
+        return;
+    // A longer message is cut. The line goes out in a single call, so that lines from different
+    // threads do not mix.
+    char text[2048];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+        return;
+    std::fprintf(stderr, "[%d] %s:%d: %s\n", level, function, line, text);
+}
+
+// The level in HBUTILS_LOG_STDERR_LEVEL, or -1 when it is unset, negative or not a number.
+int StderrLevelFromEnvironment() {
+    const char* text = std::getenv("HBUTILS_LOG_STDERR_LEVEL");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0)
+        return -1;
+    return static_cast<int>(std::min<long>(level, INT_MAX));
+}
+
+boost::shared_ptr<CLogWriterInterface> MakeFallbackWriter() {
+    const int level = StderrLevelFromEnvironment();
+    if (level < 0)
+        return SharedNullWriter();
+    return boost::make_shared<CStderrLogWriter>(level);
+}
+
+// The writer in the slot while nobody has chosen one. The environment is read once, on first use;
+// like the null writer, it is never destroyed.
+const boost::shared_ptr<CLogWriterInterface>& FallbackWriter() {
+    static const auto* writer =
+        new boost::shared_ptr<CLogWriterInterface>(MakeFallbackWriter());
     return *writer;
 }
 
@@ -73,9 +133,9 @@
 }
 
 // A reference to a heap object that is never freed, so the slot outlives static destruction; it
-// starts with a copy of the shared null writer.
+// starts with a copy of the fallback writer.
 boost::shared_ptr<CLogWriterInterface>& g_ptrLogWriter =
-    *new boost::shared_ptr<CLogWriterInterface>(CreateNullLogWriter());
+    *new boost::shared_ptr<CLogWriterInterface>(FallbackWriter());
 
 boost::shared_ptr<CLogWriterInterface> GetLogWriter() {
     // Returns an owning copy, so the caller's writer stays alive even if another thread replaces
@@ -85,14 +145,14 @@
 
 void SetLogWriter(boost::shared_ptr<CLogWriterInterface> writer) {
     if (!writer)
-        writer = SharedNullWriter();
+        writer = FallbackWriter();
     boost::atomic_store(&g_ptrLogWriter, std::move(writer));
 }
 
 bool ReplaceLogWriter(const boost::shared_ptr<CLogWriterInterface>& expected,
                       boost::shared_ptr<CLogWriterInterface> replacement) {
     if (!replacement)
-        replacement = SharedNullWriter();
+        replacement = FallbackWriter();
     // On failure, compare_exchange writes the slot's current value into its expected argument; the
     // local copy keeps the caller's `expected` unchanged. It succeeds only while the slot still
     // holds the same writer as `expected`.
